When an application bundle holds two plug-ins that register the same component, the host starts the one whose name sorts first, even if the other registers a newer version. A stale copy left in the bundle can therefore be used silently in place of the current build. The host should start the plug-in that registers the highest version of the wanted component, and plug-ins with equal versions should still be decided by name order. A registered version that does not fit an unsigned 32-bit number should count as 0, including in the version reported for the component.

The scan in loadPlugIn goes through the sorted candidates, opens each as an NSBundle, and takes the first component for which matches() is true. It then breaks out of the inner loop, and the check on extension ends the outer loop. No later plug-in is opened. The comment in the loop says so openly: later components and plug-ins are not examined.

The version is available at that point but plays no part. audioComponents() reads it into Component::version, and its only effect is that it is handed back in HostedPlugIn::componentVersion. matches() compares type, subtype and manufacturer, which is right for deciding whether an entry is the wanted component. What is missing is a second step that ranks several entries which all match. File names are a poor substitute, because a leftover copy can easily sort before the current build.

Take a bundle with A.appex and B.appex, both registering aufx vntl Vntr, where A gives version 65536 and B gives 65792. Today the loop opens A, finds the match and stops, so A is loaded and componentVersion is 65536. With the ranking, A becomes the best match so far, then B is opened, 65792 is greater than 65536, and B replaces it. B is the plug-in that gets loaded, and componentVersion is 65792.

If both give 65536, the result must not change. The candidates are already sorted, so I only replace the best match when a later version is strictly greater. With equal versions A stays chosen, exactly as now. The same holds when neither entry gives a version, since both then count as 0. The sort therefore still matters, as the rule for ties, and the choice still does not depend on directory order.

The same rule has to apply inside one plug-in. An AudioComponents array can hold two matching entries with different versions, and the present inner loop takes the first. If I ranked only between plug-ins, an extension listing version 1 and then version 3 would compete as version 1. So newestMatch picks the highest version within one extension, with the earlier entry winning a tie, and newestPlugIn compares those results across the candidates.

Once versions decide something, the way they are read matters. The current code applies static_cast<uint32_t> to whatever integer the entry gives. An entry with version -1 becomes 4294967295, the largest possible value, and would beat every sensible plug-in. An entry with 4294967297 wraps to 1 and would lose to version 2. Until now these values were only odd numbers in a report, but as a ranking they would select the wrong module.

I move the reading into versionFrom, which has the same shape as codeFrom: it takes a possibly null PropertyList pointer and checks the kind before using it. It returns 0 when the value is missing, is not an integer, or does not fit uint32_t. With it, both -1 and 4294967297 give 0. The range test is std::in_range from <utility>, which compares signed and unsigned values correctly. The header already declares templates with requires clauses, so C++20 is in use.

Counting an unusable version as 0 is better than dropping the entry. Version 0 is already what an entry without a version gets, so a plug-in with a broken number stays usable when it is the only match, and it loses to any match with a proper positive version. Refusing it would turn a bundle that loads today into a failure. The visible consequence is that componentVersion becomes 0 for such an entry instead of a wrapped number.

I considered keeping everything in loadPlugIn and just removing the break statements. That would leave two nested loops tracking a best bundle and a best component side by side, inside a function that also loads and starts the module. Having newestPlugIn return an optional PlugInMatch keeps the bundle and its entry together, so they cannot come from different plug-ins. loadPlugIn is then left with the question of whether there is a match at all.

Another option is to sort all matches by version and try them one after another until one starts. I decide against it. Loading a module maps it into the process for good, so a failed attempt leaves its code behind, and the user would silently get an older plug-in than the one installed. If the newest one cannot be loaded, the existing error should say so and name that plug-in.

The handling of unreadable plug-ins must survive unchanged. Today the first one without readable bundle information leaves a message in unreadable, which is used only when nothing matches. newestPlugIn fills the same string through a pointer, under the same condition that it is still empty. More candidates are now opened after a match, so the string may be filled by a plug-in that sorts later, but with a match in hand the failure branch is not taken and the message is not used.

The cost is that the scan opens every .appex in the folder instead of stopping early. Each opening reads one small property list, and NSBundle keeps its objects for the life of the process, so a second call for the same application finds them already made. A bundle normally holds very few plug-ins. No module is loaded during the scan; only the chosen extension reaches loadAndReturnError. Running out of memory while opening a later plug-in can now throw where the loop had stopped before, which I accept.

The callers I know of, such as main.cpp and the load-time benchmark, pass hostedComponentDescription() to loadPlugIn and use the HostedPlugIn it returns. Neither the signature nor the structure changes for them. For an application with a single matching plug-in, whose matching entries do not differ in version, the same plug-in is started as before. After the match check I bind extension and component as local names, so the loading steps that follow keep working with the same values.

Tests should pin down the choice and its ties. Two plug-ins with versions 65536 and 65792 should give the second, whichever of the two names sorts first, and equal versions should give the first by name. One plug-in listing versions 1 and 3 of the wanted component should report 3. A plug-in with version -1 should lose to one with version 1, and should load with componentVersion 0 when it is alone. A last case should put an unreadable plug-in after a good one and check that the good one still loads.

@@ -1,8 +1,9 @@
 /*
  * Finds and starts the plug-in for a wanted component. The application bundle comes from --app or
- * from beside the running program, and its built-in .appex plug-ins are read in name order. The
- * first plug-in whose bundle information lists a component with the wanted type, subtype and
- * manufacturer is chosen. Its module is then loaded, its entry point run, and its principal object
+ * from beside the running program, and its built-in .appex plug-ins are read in name order. Of the
+ * plug-ins whose bundle information lists a component with the wanted type, subtype and
+ * manufacturer, the one with the highest component version is chosen, and the first in name order
+ * among equals. Its module is then loaded, its entry point run, and its principal object
  * accepted only as an audio unit factory. Each failure fills outError with a one-line message and
  * returns none.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "host/CrashReport.hpp"
@@ -49,8 +51,17 @@
     return code;
 }
 
-// One entry of an extension's component list; version stays 0 and name stays empty when the entry
-// lacks them or gives them with the wrong type.
+// The version an entry gives; 0 when it is missing, not an integer, or outside the range of
+// uint32_t. Versions are ranked, so a negative one must not wrap round to a very high one.
+uint32_t versionFrom(const PropertyList* value) {
+    if (value == nullptr || value->integer() == nullptr)
+        return 0;
+    const int64_t version = *value->integer();
+    return std::in_range<uint32_t>(version) ? static_cast<uint32_t>(version) : 0;
+}
+
+// One entry of an extension's component list; version is 0 when the entry gives no usable one (see
+// versionFrom()), and name stays empty when the entry lacks it or gives it with the wrong type.
 struct Component {
     AudioComponentDescription description;
     uint32_t version = 0;
@@ -90,8 +101,7 @@
         Component c;
         // Flags and mask are left zero; matches() compares only the three codes.
         c.description = {*type, *subtype, *manufacturer, 0, 0};
-        if (const PropertyList* v = d->find("version"); v && v->integer())
-            c.version = static_cast<uint32_t>(*v->integer());
+        c.version = versionFrom(d->find("version"));
         if (const PropertyList* n = d->find("name"); n && n->string())
             c.name = *n->string();
         found.push_back(c);
@@ -103,6 +113,51 @@
     return c.componentType == wanted.componentType &&
            c.componentSubType == wanted.componentSubType &&
            c.componentManufacturer == wanted.componentManufacturer;
+}
+
+// A plug-in that registers the wanted component, with the entry that registers it.
+struct PlugInMatch {
+    std::shared_ptr<NSBundle> extension;
+    Component component;
+};
+
+// The extension's entry for the wanted component; of several, the one with the highest version,
+// and the earliest among equals.
+std::optional<Component> newestMatch(const NSBundle& extension,
+                                     const AudioComponentDescription& wanted) {
+    std::optional<Component> newest;
+    for (const auto& c : audioComponents(extension)) {
+        if (matches(c.description, wanted) && (!newest || c.version > newest->version))
+            newest = c;
+    }
+    return newest;
+}
+
+// The candidate that registers the highest version of the wanted component, and the earliest among
+// equals; none when no candidate registers it.
+std::optional<PlugInMatch> newestPlugIn(const std::vector<fs::path>& candidates,
+                                        const AudioComponentDescription& wanted,
+                                        std::string* unreadable) {
+    std::optional<PlugInMatch> newest;
+    for (const auto& candidate : candidates) {
+        auto bundle = NSBundle::bundleWithPath(candidate.string());
+        if (!bundle)
+            continue;
+        // A plug-in whose information cannot be read does not stop the scan. The first such
+        // message is kept in *unreadable, for the caller to report when no plug-in matches.
+        if (bundle->infoDictionary() == nullptr) {
+            if (unreadable->empty()) {
+                *unreadable = "the plug-in " + candidate.filename().string() +
+                              " has no readable bundle information: " +
+                              bundle->infoDictionaryError()->localizedDescription();
+            }
+            continue;
+        }
+        const auto component = newestMatch(*bundle, wanted);
+        if (component && (!newest || component->version > newest->component.version))
+            newest = PlugInMatch{bundle, *component};
+    }
+    return newest;
 }
 
 } // namespace
@@ -177,40 +232,13 @@
     // All candidates share one folder, so path order is name order.
     std::sort(candidates.begin(), candidates.end());
 
-    std::shared_ptr<NSBundle> extension;
-    Component component;
     std::string unreadable; // the first extension whose information could not be read
-    for (const auto& candidate : candidates) {
-        auto bundle = NSBundle::bundleWithPath(candidate.string());
-        if (!bundle)
-            continue;
-        // A plug-in whose information cannot be read does not stop the scan. The first such
-        // message is kept and reported, in place of the general one, only when no plug-in matches.
-        if (bundle->infoDictionary() == nullptr) {
-            if (unreadable.empty()) {
-                unreadable = "the plug-in " + candidate.filename().string() +
-                             " has no readable bundle information: " +
-                             bundle->infoDictionaryError()->localizedDescription();
-            }
-            continue;
-        }
-        // The first matching component of the first matching extension is taken; later components
-        // and plug-ins are not examined.
-        for (const auto& c : audioComponents(*bundle)) {
-            if (matches(c.description, wanted)) {
-                extension = bundle;
-                component = c;
-                break;
-            }
-        }
-        if (extension)
-            break;
-    }
+    const auto match = newestPlugIn(candidates, wanted, &unreadable);
     // The wanted codes as text joined by spaces, e.g. "abCd wxyz PQRS", for the failure message.
     const std::string wantedText = codeText(wanted.componentType) + " " +
                                    codeText(wanted.componentSubType) + " " +
                                    codeText(wanted.componentManufacturer);
-    if (!extension) {
+    if (!match) {
         fail(outError, !unreadable.empty()
                            ? unreadable
                            : app->bundlePath() +
@@ -218,6 +246,9 @@
         return std::nullopt;
     }
 
+    // Only the chosen plug-in is loaded: when it fails, an older one does not take its place.
+    const std::shared_ptr<NSBundle> extension = match->extension;
+    const Component& component = match->component;
     const std::string name = fs::path(extension->bundlePath()).filename().string();
     // The plug-in's name goes to the crash report before any of its code runs; the phase scope
     // lasts through loading and starting, until return.
